A data directory override such as `~/games/tarn` is taken literally today. Shells commonly leave the tilde alone when it follows an equals sign in an option, and launchers that start the game without a shell pass it through as well. The game then keeps its data under a folder named `~` in whatever directory it was started from, so saves seem to vanish on the next start from elsewhere. An override whose first component is `~` should mean the user's home directory. If HOME is unset or empty, keep using the path as given, but log a warning. Other overrides must resolve as they do now.

The override branch of `resolveDataDir` assigns `*override` to `dir` as it stands, provided the override is present and not empty. To `std::filesystem`, a tilde is an ordinary character, so `~/games/tarn` is a relative path whose first component happens to be called `~`. Tilde expansion belongs to the shell, and the function silently relies on the shell having done it. That is not dependable: in bash, for example, an argument of the form `--option=~/dir` normally reaches the program unexpanded, and a launcher that involves no shell expands nothing.

The result is worse than a plain error. The declaration promises that the directory is created if missing, so the game starts normally with its data in a folder called `~` below the current directory. Started from another directory, it resolves the same text to a different place and finds no saves there. `GameApp` stores the result of this function back into `options_.dataDir`, so the rest of the program probably uses the wrong path too.

I could expand the tilde in the caller before it builds the override. However, this function already decides between the override, `XDG_DATA_HOME` and `HOME`, so the meaning of a home-relative override belongs here, where a second caller gets it too. I also prefer not to use `wordexp`, because it applies other shell rules, such as variable and wildcard expansion, to characters that are legal in a directory name. The need is just one leading component, and path iteration handles that directly.

Two small helpers are enough. `homeDir` returns the value of `HOME` as a path, or `nullopt` when the variable is unset or empty, which is exactly the condition the existing home branch tests. That branch can use the helper as well, so both places agree on what counts as having a home directory. `expandHome` compares the first path component with `~`, and on a match appends the remaining components to the home path.

With `HOME` set to `/home/player` and an override of `~/games/tarn`, the present code returns the relative path `~/games/tarn`. With the expansion it returns `/home/player/games/tarn`, whatever the current directory is. An override of just `~` becomes `/home/player` itself, without a `tarnwell` folder below it, because an override names the data directory and not its parent. An absolute override such as `/srv/tarn` has the root as its first component, so it comes back unchanged.

Comparing a whole component, and not the first character, keeps other names intact. `~other/x` starts with the component `~other`, so it stays literal; looking up another account's home directory is a different feature. `saves/~/x` is also unchanged, because its tilde is not in first position. Somebody who really wants a folder named `~` in the current directory can pass `./~`, whose first component is a dot. This is the one deliberate change in meaning for existing input: a bare `~` no longer names such a folder when `HOME` is available.

When `HOME` is missing there is nothing to substitute. I keep the given path in that case and log a warning, since falling through to `XDG_DATA_HOME` would silently discard an explicit choice. The value of `XDG_DATA_HOME` itself needs no expansion: its branch accepts a value only if it begins with a slash, as the base-directory rules require, so a value starting with a tilde is still ignored.

A test should set `HOME` to a temporary directory and check that `~/given` resolves to `given` below it, and that `~` alone gives the directory itself. It should also pin `~other/x` and `./~` as unchanged, running from a temporary current directory because those paths are relative. One more case should unset `HOME`, pass `~/given`, and check both the literal result and the warning, for which `log::Capture` is available. The existing expectations for an absolute override and for the default below `HOME` should hold, because neither path takes the expansion.

@@ -20,6 +20,13 @@
 // Reads errno, so it has to run before close or unlink can change it.
 std::string why() { return std::strerror(errno); }
 
+// The user's home directory as HOME gives it, or nullopt when HOME is unset or empty.
+std::optional<std::filesystem::path> homeDir() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::filesystem::path(home);
+}
+
 // write may take only part of the bytes: of 10, a first call that takes 6 leaves 4 to go from p +
 // 6. A call broken off by a signal is tried again, and empty input succeeds without a write.
 bool writeAll(int fd, std::string_view bytes) {
@@ -35,6 +42,24 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the home directory in place of a leading "~". A shell often leaves the tilde alone in
+// --option=~/dir, and a launcher without a shell always does. Only a first component of exactly
+// "~" counts: "~other/x", "saves/~/x" and "./~" come back as they are, so "./~" still names a
+// folder that is really called "~".
+std::filesystem::path expandHome(const std::filesystem::path& given) {
+    auto part = given.begin();
+    if (part == given.end() || *part != "~") return given;
+    const std::optional<std::filesystem::path> home = homeDir();
+    if (!home) {
+        // An explicit choice is kept even when it cannot be expanded.
+        log::warning("no HOME: using the path " + given.string() + " as it stands");
+        return given;
+    }
+    std::filesystem::path expanded = *home;
+    for (++part; part != given.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -95,14 +120,15 @@
 
 std::filesystem::path resolveDataDir(const std::optional<std::filesystem::path>& override) {
     std::filesystem::path dir;
-    // An empty override counts as none given.
+    // An empty override counts as none given. One that starts with "~" is meant from the home
+    // directory; taken literally, it would depend on where the game was started.
     if (override && !override->empty()) {
-        dir = *override;
+        dir = expandHome(*override);
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         // Relative values are to be ignored, as the base-directory rules say.
         dir = std::filesystem::path(xdg) / "tarnwell";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        dir = std::filesystem::path(home) / ".local" / "share" / "tarnwell";
+    } else if (const std::optional<std::filesystem::path> home = homeDir()) {
+        dir = *home / ".local" / "share" / "tarnwell";
     } else {
         std::error_code cwdError;
         dir = std::filesystem::current_path(cwdError) / "tarnwell-data";
